With --tray, the colour window puts an icon in the notification area, but clicking that icon produces no output. A desktop test therefore cannot tell whether a click reached the client. Each activation of the icon should be reported on stdout as it happens, including its kind.

With --tray, the client fills a 22 x 22 pixmap, gives it to a QSystemTrayIcon, shows it and prints "tray 0" or "tray 1". That line only says whether a tray is available. Nothing listens to the icon's activated signal, so a tray that draws the icon but drops or misroutes clicks looks the same from outside as one that forwards them correctly. The client is the right place to observe this, because it is the end that the click should reach.

I connect to QSystemTrayIcon::activated and print one line per signal, starting with "activated" and followed by a word for the reason. I don't reuse the "tray" prefix, because a harness that looks for the availability line could then mistake a click for it. Printing the raw enum number would be shorter, but a test that expects "middle" is easier to read than one that expects a digit. A separate option seems unnecessary: the icon exists only with --tray, and the new output appears only when the icon is activated. The one visible difference for an existing run is therefore an extra stdout line if something clicks the icon.

The handler has to flush stdout itself. A harness probably reads through a pipe, where stdout is normally fully buffered, so an unflushed line could stay in the buffer until the process exits. I connect before icon.show() so that the handler is in place before the icon can be clicked. The switch names every activation reason, and "unknown" is also the initial value. The header comment describes the output, so it has to list the new line too.

For a left click that Qt reports as Trigger, the present code prints nothing after "tray 1", while the new code prints "activated trigger". A MiddleClick goes from no output to "activated middle". A test should pin down those two words and check that the line arrives while the client is still running. A double click may also produce a Trigger first, depending on the tray backend, so a test should not assume that "activated double" comes alone.

@@ -6,6 +6,8 @@
 // _NET_WM_WINDOW_OPACITY at A/255 when asked, and with --tray also puts an
 // icon of the same colour in the notification area. Prints "window <id>"
 // once shown, and "tray <0|1>" with --tray (whether a tray was there).
+// Each activation of the icon prints "activated <kind>", the kind being
+// trigger, double, middle, context or unknown.
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
@@ -81,6 +83,19 @@
         pm.fill(colour);
         icon.setIcon(QIcon(pm));
         icon.setToolTip(title);
+        QObject::connect(&icon, &QSystemTrayIcon::activated, &icon, [](QSystemTrayIcon::ActivationReason reason) {
+            const char* kind = "unknown";
+            switch (reason) {
+            case QSystemTrayIcon::Trigger: kind = "trigger"; break;
+            case QSystemTrayIcon::DoubleClick: kind = "double"; break;
+            case QSystemTrayIcon::MiddleClick: kind = "middle"; break;
+            case QSystemTrayIcon::Context: kind = "context"; break;
+            case QSystemTrayIcon::Unknown: break;
+            }
+            // The reader waits for this line while we run: do not buffer it.
+            std::printf("activated %s\n", kind);
+            std::fflush(stdout);
+        });
         icon.show();
         std::printf("tray %d\n", QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0);
     }
